The generator edge cases lean heavily on boards that run along a single row. The depth cap and growth through a hole are checked along the columns only, no waiting cycle passes through the layers, and several neighbour steps never have their successful result checked. Whether a block is free to move is not asked directly anywhere. A mistake confined to rows or layers could therefore slip past these cases. Please cover those situations along all three axes, for both the fast generator and the literal reference, and keep every existing expectation.

The generator works on a three-dimensional grid, but the line-shaped cases here mostly use one dimension. The depth cap test builds a 5x1x1 board of code 4, and the growth test builds a 3x1x1 board holding 3, -1 and 0. Both boards run along x, so both tests exercise only the arithmetic of that axis.

That matters because a cell's index is x plus xSize times y plus xSize times ySize times h. Moving along x changes the index by one, along y by xSize and along h by a whole layer. A generator with a wrong stride or a wrong bound for rows or layers can still get the x cases right. Those cases would then pass while the blocks on the other two axes are judged wrongly.

The cure I prefer is to describe a line once and run the same expectations along each axis. A small `Line` record holds the axis, the code that points towards higher cell numbers, the code that points back, and a code that leaves the line sideways. `SetLine` takes the codes and gives the board their count as its length on the chosen axis and 1 on the other two.

With two dimensions equal to 1, the index formula numbers the cells 0, 1, 2 and so on along any axis. This is what lets the depth table stay as it is: cell 4 is the far end whether the board is 5x1x1, 1x5x1 or 1x1x5. Only the shape and the direction code have to vary, which is much less to read than three copies of the table.

The codes come from `BlockType`. Along x the pair is RIGHT and LEFT, 4 and 3. Along y it is FRONT and BACK, 6 and 5. Along h it is UP and DOWN, 2 and 1. The sideways code is UP for the first two lines, but it has to be RIGHT for the layers, because UP would point along that line instead of out of it.

Take the depth case with `maxDepth` 3, cell 0 and depth 0. Today it asks `FindAWay` about a row of five 4s and expects true, and with `maxDepth` 2 it expects false. The new loop asks the same two questions about that row, about a 1x5x1 board of 6s and about a 1x1x5 board of 2s, with the same answers. The chain of blockers is equally long in all three, so the cap has to bite at the same place.

The growth case gains the same treatment. The seed at cell 0 points off the near end, cell 1 is a placeholder, and cell 2 is the empty cell to fill. With `GenBlock`, cell 2 now has to become 3 on the x line, 5 on the y line and 1 on the h line, because each of these points back towards the placeholder.

The number of random draws in that test deserves a second look, since a one-cell-wide board lets several `GenBlockNew` steps land on the same neighbour. On the 1x3x1 board, the next column wraps to the next row, so it is the same cell as the next row. A cell that is already queued or expanded is not filled again, so three expansions still cost 18 draws and cell 2 still costs one more with `GenBlockNew`. The existing count of 18 or 19 therefore holds on each axis, and checking it there also guards against a cell being filled twice.

For the candidate search, the present ring is a 2x2x1 board, so its cycle uses only columns and rows. I want two more rings that climb through the layers. On a 2x1x2 board with codes 0, 2, 1, 3, RIGHT from cell 0 meets cell 1, which points up at cell 3, which points left at cell 2, which points down at cell 0. UP from cell 0 meets the DOWN block in cell 2 head on. What remains, in candidate order, is DOWN, LEFT, FRONT and BACK, or 1, 3, 6, 5.

The ring on a 1x2x2 board with codes 0, 2, 1, 5 does the same for rows and layers. FRONT is caught in the cycle and UP faces the DOWN block, so the passing list is 1, 4, 3, 5. A facing block two cells away on a 1x3x1 board completes the group: BACK in cell 2 rules out FRONT from cell 0, even though the cell between them is empty.

The table of filler steps has a different gap. Around the layer-above case, `GenBlock` succeeds for steps 4 and 1, while its previous-column case sits at x 0, where nothing happens. I add successful steps to the previous column, the next row, the previous row and the layer below. On this 3x2x2 board, root 4 with step 3 reaches cell 1, and root 7 with step 0 also reaches cell 1. The loop that consumes the table probably compares the code `GenBlock` writes as well, which would make these cases check the direction too.

Row steps also have a boundary worth fixing in place. Cell 7 is the second column of the first row in the upper layer, so a step to the previous row would land on cell 4 in the lower layer. `GenBlock` is documented to stay in its layer, so nothing may happen, whereas `GenBlockNew` wraps and reaches cell 4. Having both expectations side by side keeps the two fillers from drifting towards each other.

`CheckFreeToMove` is the public question underneath all of this, and it deserves a direct test. Both generators declare it, and the documented rule is that a block is free when no occupied cell lies on its line, with codes outside 1 to 6 counted as free. On the x line, the codes 4, -1, 0 must leave cell 0 free, while 4, -1, 2 must not, because the block in cell 2 lies beyond the hole. The mirrored board 2, -1, 3 must block cell 2 from the other end.

The same test should also pin down what does not block: occupied cells behind a block that already faces the edge, from either end, and any neighbour of a cell holding code 7. A failure should name the axis, and for the free test also the cell and the board, since the same numbers now recur on three boards. I leave the generators themselves alone, because these expectations follow from their documented rules, and both types keep running through the same typed tests.

@@ -26,6 +26,26 @@
     gen.height = h;
     gen.blocks = std::move(blocks);
     gen.maxDepth = maxDepth;
+}
+
+// A board one cell wide along a single axis, its cells numbered 0, 1, 2... from the near end.
+struct Line {
+    char axis;
+    int ahead;   // the code pointing toward higher cell numbers
+    int behind;  // the code pointing back toward cell 0
+    int aside;   // a code that leaves the line at once
+};
+constexpr Line kLines[] = {
+    {'x', 4, 3, 2},  // RIGHT, LEFT, UP
+    {'y', 6, 5, 2},  // FRONT, BACK, UP
+    {'h', 2, 1, 4},  // UP, DOWN, RIGHT
+};
+
+template <class Gen>
+void SetLine(Gen& gen, const Line& line, std::vector<int> blocks, int maxDepth = 30) {
+    const int n = int(blocks.size());
+    SetBoard(gen, line.axis == 'x' ? n : 1, line.axis == 'y' ? n : 1, line.axis == 'h' ? n : 1,
+             std::move(blocks), maxDepth);
 }
 
 void Grow(LevelGenerator& gen, const std::vector<int>& seeds, bool withNew) {
@@ -61,6 +81,10 @@
         {"column above faces down", 1, 1, 3, {0, 1, 0}, 0, {1, 4, 3, 6, 5}},
         // 2x2 ring: RIGHT from cell 0 is blocked by 1 (FRONT) -> 3 (LEFT) -> 2 (BACK) -> back to 0.
         {"cycle through the chain", 2, 2, 1, {0, 6, 5, 3}, 0, {2, 1, 3, 5}},
+        // The same ring standing up: 1 (UP) -> 3 (LEFT or BACK) -> 2 (DOWN) -> back to 0.
+        {"cycle through columns and layers", 2, 1, 2, {0, 2, 1, 3}, 0, {1, 3, 6, 5}},
+        {"cycle through rows and layers", 1, 2, 2, {0, 2, 1, 5}, 0, {1, 4, 3, 5}},
+        {"facing block along the rows", 1, 3, 1, {0, 0, 5}, 0, {2, 1, 4, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +117,7 @@
 }
 
 TYPED_TEST(GeneratorEdgeCases, DepthCap) {
-    // A row of five RIGHT blocks: cell 4 is free, cell 0 waits on a chain of four.
+    // Five blocks in a line, all pointing along it: cell 4 is free, cell 0 waits on a chain of four.
     struct Case {
         int maxDepth, cell, depth;
         bool passes;
@@ -105,13 +129,42 @@
         {3, 3, 3, true},  {0, 4, 100, true},  // a free block leaves at any depth
         {0, 3, 0, true},  {0, 2, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "maxDepth " << c.maxDepth << " cell " << c.cell << " depth " << c.depth);
-        Random random(1);
-        TypeParam gen(random);
-        SetBoard(gen, 5, 1, 1, {4, 4, 4, 4, 4}, c.maxDepth);
-        EXPECT_EQ(gen.FindAWay(c.cell, 4, {}, c.depth), c.passes);
+    for (const Line& line : kLines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << line.axis << " maxDepth " << c.maxDepth
+                                              << " cell " << c.cell << " depth " << c.depth);
+            Random random(1);
+            TypeParam gen(random);
+            SetLine(gen, line, std::vector<int>(5, line.ahead), c.maxDepth);
+            EXPECT_EQ(gen.FindAWay(c.cell, line.ahead, {}, c.depth), c.passes);
+        }
+    }
+}
+
+TYPED_TEST(GeneratorEdgeCases, FreeToMoveAlongEachAxis) {
+    struct Case {
+        std::vector<int> blocks;
+        int cell;
+        bool isFree;
+    };
+    for (const Line& line : kLines) {
+        const int ahead = line.ahead, behind = line.behind, aside = line.aside;
+        const std::vector<Case> cases = {
+            {{ahead, -1, 0}, 0, true},         // placeholders and empty cells do not block
+            {{ahead, -1, aside}, 0, false},    // a block beyond the placeholder does
+            {{aside, -1, behind}, 2, false},   // and so from the other end
+            {{aside, aside, ahead}, 2, true},  // blocks at its back do not count
+            {{behind, aside, aside}, 0, true},
+            {{7, aside, 0}, 0, true},  // only the arrow codes have a line
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << line.axis << " cell " << c.cell << " blocks "
+                                              << ::testing::PrintToString(c.blocks));
+            Random random(1);
+            TypeParam gen(random);
+            SetLine(gen, line, c.blocks);
+            EXPECT_EQ(gen.CheckFreeToMove(c.cell), c.isFree);
+        }
     }
 }
 
@@ -146,6 +199,12 @@
         {"GenBlock previous column at x 0", false, 3, 5, -1},
         {"GenBlock inside the row", false, 3, 4, 4},
         {"GenBlock layer above", false, 1, 1, 7},
+        {"GenBlock layer below", false, 7, 0, 1},
+        {"GenBlock previous column", false, 4, 5, 3},
+        {"GenBlock next row", false, 1, 2, 4},
+        {"GenBlock previous row", false, 4, 3, 1},
+        {"GenBlock previous row at y 0", false, 7, 3, -1},
+        {"GenBlockNew previous row wraps to the layer below", true, 7, 3, 4},
         {"GenBlockNew off the grid", true, 0, 0, -1},
         {"type 6", true, 0, 6, -1},
         {"type 6 GenBlock", false, 0, 6, -1},
@@ -200,22 +259,26 @@
 }
 
 TYPED_TEST(GeneratorEdgeCases, GrowthPassesThroughHoles) {
-    for (bool withNew : {true, false}) {
-        SCOPED_TRACE(withNew ? "GenBlockNew" : "GenBlock");
-        // Cell 2 can only be reached through the placeholder at cell 1.
-        Random random(11);
-        TypeParam gen(random);
-        SetBoard(gen, 3, 1, 1, {3, -1, 0});
-        Grow(gen, {0}, withNew);
-        EXPECT_EQ(gen.blocks[1], -1);
-        EXPECT_TRUE(IsArrow(gen.blocks[2])) << gen.blocks[2];
-        if (!withNew) {
-            EXPECT_EQ(gen.blocks[2], 3);  // points back toward the placeholder it came through
-        }
-        // Three cells expanded: three shuffles of six draws, plus one draw for cell 2 with GenBlockNew.
-        Random twin(11);
-        for (int i = 0; i < 18 + (withNew ? 1 : 0); ++i) twin.NextU32();
-        EXPECT_EQ(random.NextU32(), twin.NextU32());
+    for (const Line& line : kLines) {
+        for (bool withNew : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << line.axis << (withNew ? " GenBlockNew" : " GenBlock"));
+            // Cell 2 can only be reached through the placeholder at cell 1.
+            Random random(11);
+            TypeParam gen(random);
+            SetLine(gen, line, {line.behind, -1, 0});
+            Grow(gen, {0}, withNew);
+            EXPECT_EQ(gen.blocks[1], -1);
+            EXPECT_TRUE(IsArrow(gen.blocks[2])) << gen.blocks[2];
+            if (!withNew) {
+                EXPECT_EQ(gen.blocks[2], line.behind);  // back toward the placeholder it came through
+            }
+            // Three cells expanded: three shuffles of six draws, plus one draw for cell 2 with
+            // GenBlockNew.
+            Random twin(11);
+            for (int i = 0; i < 18 + (withNew ? 1 : 0); ++i) twin.NextU32();
+            EXPECT_EQ(random.NextU32(), twin.NextU32());
+        }
     }
 }
 
